The work charge tests measure how many units a crafted stack is charged, but they always evaluate it with a meter that has no practical bound. Nothing here shows that those charges stop a stack, which is why they are counted at all. Please also run the measured stacks under a bound. A bound equal to the measured units must let the whole stack finish, and one unit less must fail its last step as out of work. The repeated stacks must stop early on half their units. Cover the same boundary for the tally.

UnitsOf builds a default TWorkMeter, evaluates the stack with it and returns Used(). The default bound of TWorkMeter is the 64-bit maximum, so no stack in these tests can ever pass it. Every stack case then compares the returned units with a least value derived from measured cost. That shows the charge is large enough, but it says nothing about what the evaluator does when the charge goes past a bound.

The bound is the reason the meter exists: opening a file hands one meter to the stacks it evaluates, and a step that passes the bound fails with OutOfWork set. If a kernel swallowed EWorkLimitReached, or the evaluator reported it as an ordinary failure, these tests would stay green while a small file could still keep the editor busy. The crafted stacks are already built here, so they are the natural inputs for checking this.

The simplest precise check uses the measured units themselves. Work is counted and never timed, so a second evaluation of the same source and stack should be charged the same total. Charge raises only when Spent is greater than Limit, so a bound equal to the measured units lets the whole stack run and leaves nothing. A bound one unit lower must be passed by the last positive charge, which is the evaluator's charge for the mesh that the last step builds.

I therefore split the evaluation out of UnitsOf into RunMetered, which takes the meter from its caller and returns what Evaluate returns. UnitsOf keeps its signature, its unbounded meter and its message on failure, so the units it reports are the ones it reports today. Giving UnitsOf an optional bound instead would be awkward, because it expects success and returns units, while a stopped run is expected to fail and has a different result to inspect.

StoppedStep holds the checks that every stopped run shares. The evaluation returns false, OutOfWork is set, OverLimits is not set and the meter is exhausted. The OverLimits check matters because a step can also be refused for its vertex or face count, and that must not pass for a work stop. It returns FailedIndex, so each caller can say where the stop belongs.

ExpectBoundIsExact makes the pair of runs around the measured total. Take a six-step stack that is charged 5,000,000 units, a figure I choose only as an illustration. Today the one evaluation uses a bound of 9,223,372,036,854,775,807 and the test learns only the 5,000,000. With the new check, a bound of 5,000,000 has to succeed with Used() at 5,000,000 and Left() at 0, and a bound of 4,999,999 has to fail at index 5.

Failing only at the last step is weak evidence for the repeated stacks, because by then nearly all the work is done. ExpectStopsPartWay gives them half of their units and requires that the stopped step comes before the last one and that Used() stays below the full total. The rounds cost about the same, so with kRounds at 3 the halfway point falls in the second round. In the illustration above, the bound is 2,500,000 and the failing index must be less than 5.

I do not pin the exact index for the half run. Where the halfway point lands inside the second round depends on how the cost is shared between the two steps of a round, and a legitimate change of weights could move it from one to the other. Requiring only that the last step is not reached states what matters and leaves the kernels free to be reweighted.

The quad case gets the exact pair but not the half run. Its check is about what cap holes charges itself, and its stack is not a repetition of rounds, so there is no later round whose work could be saved. The triangle case needs its source mesh more than once, so I give that mesh a name instead of building it inside the call to UnitsOf.

The tally needs the same boundary at its own level, because it holds units back until a chunk is full or it is flushed. The present test raises with a huge sum, which is far from the edge. Now a meter bounded at kChunk, which is 65536, receives exactly kChunk units through a tally: Left() is 0 and Exhausted() is false. One more unit stays pending and the meter is still not exhausted, then Flush raises and the meter is exhausted. An off-by-one in the comparison, or a flush that drops the pending unit, would fail here.

The exact run relies on the charges being the same in both evaluations. That follows from the rule that work is counted and not timed, and Evaluate never changes its source. It also relies on no kernel looking at the remaining allowance and refusing early. Probably none of these kernels does, and the stated contract is that a step fails when it passes the bound, so an early refusal would itself be worth noticing.

The cost is a few more evaluations per case at the small sizes these tests already use. All existing lower bounds and mesh checks stay as they are, and the new checks come after them, so a failure in the measured units still shows first. The opening comment and the comment on the tally case gain a sentence each, because the file now checks the stop as well as the count.

@@ -2,7 +2,8 @@
 // the meter is charged keeps up with the work done. A unit stands for at most 2 ns of one
 // core on fresh memory (bench/bench_work_calibration.cpp measures every kernel and input
 // family); each case's least units follow from what its stack was measured to cost there,
-// cold, at small sizes like these.
+// cold, at small sizes like these. The same stacks are then run under a bound, which has
+// to stop them once their charges pass it and not before.
 #include "base/uMesh.h"
 #include "base/uWorkMeter.h"
 #include "modifiers/uModifierArray2D.h"
@@ -28,14 +29,21 @@
     return v;
 }
 
+// Runs the stack over Source with its work charged to Meter; true when every step ran.
+bool RunMetered(const TMeshData& Source, const TModifierStack& Stack, TWorkMeter& Meter,
+                TModifierEvaluationResult& Result)
+{
+    TModifierEvalContext context;
+    context.Meter = &Meter;
+    return TModifierEvaluator().Evaluate(&Source, Stack, context, Result);
+}
+
 // The units the stack is charged over Source; the result's mesh in Out.
 int64_t UnitsOf(const TMeshData& Source, const TModifierStack& Stack, TMeshData& Out)
 {
     TWorkMeter meter;
-    TModifierEvalContext context;
-    context.Meter = &meter;
     TModifierEvaluationResult result;
-    EXPECT_TRUE(TModifierEvaluator().Evaluate(&Source, Stack, context, result)) << result.Message;
+    EXPECT_TRUE(RunMetered(Source, Stack, meter, result)) << result.Message;
     if (result.Mesh)
         Out = *result.Mesh;
     return meter.Used();
@@ -59,6 +67,40 @@
             mesh.AddTriangle(first, first + 1, first + 2);
     }
     return mesh;
+}
+
+// Runs the stack with a meter whose bound it passes; the index of the step that fails.
+int32_t StoppedStep(const TMeshData& Source, const TModifierStack& Stack, TWorkMeter& Meter)
+{
+    TModifierEvaluationResult result;
+    EXPECT_FALSE(RunMetered(Source, Stack, Meter, result));
+    EXPECT_TRUE(result.OutOfWork) << result.Message;
+    EXPECT_FALSE(result.OverLimits);
+    EXPECT_TRUE(Meter.Exhausted());
+    return result.FailedIndex;
+}
+
+// Units is what UnitsOf gave for the same source and stack: that bound lets every step
+// run, and one unit less fails the last step, whose output is charged last.
+void ExpectBoundIsExact(const TMeshData& Source, const TModifierStack& Stack, int64_t Units)
+{
+    TWorkMeter enough(Units);
+    TModifierEvaluationResult whole;
+    EXPECT_TRUE(RunMetered(Source, Stack, enough, whole)) << whole.Message;
+    EXPECT_EQ(enough.Used(), Units);
+    EXPECT_EQ(enough.Left(), 0);
+
+    TWorkMeter tight(Units - 1);
+    EXPECT_EQ(StoppedStep(Source, Stack, tight), Stack.Count() - 1);
+}
+
+// Half the units of a stack of equal rounds stop it before its last step, with the work
+// of the steps after that never done.
+void ExpectStopsPartWay(const TMeshData& Source, const TModifierStack& Stack, int64_t Units)
+{
+    TWorkMeter half(Units / 2);
+    EXPECT_LT(StoppedStep(Source, Stack, half), Stack.Count() - 1);
+    EXPECT_LT(half.Used(), Units);
 }
 
 constexpr int kRounds = 3;
@@ -90,6 +132,8 @@
     const int64_t units = UnitsOf(one, stack, out);
     EXPECT_EQ(out.Vertices.size(), 1u);
     EXPECT_GE(units, kRounds * kPoints * 230 / 2);
+    ExpectBoundIsExact(one, stack, units);
+    ExpectStopsPartWay(one, stack, units);
 }
 
 // Separate triangles capped, then optimized, which drops every cap as a copy of its
@@ -104,9 +148,12 @@
         stack.Add(std::make_unique<TOptimizeModifier>());
     }
     TMeshData out;
-    const int64_t units = UnitsOf(SeparateFaces(kTriangles, 3), stack, out);
+    const TMeshData triangles = SeparateFaces(kTriangles, 3);
+    const int64_t units = UnitsOf(triangles, stack, out);
     EXPECT_EQ(out.Faces.size(), static_cast<size_t>(kTriangles));
     EXPECT_GE(units, int64_t{kRounds} * kTriangles * 950 / 2);
+    ExpectBoundIsExact(triangles, stack, units);
+    ExpectStopsPartWay(triangles, stack, units);
 }
 
 // Separate quads capped: each hole of four sides is found and set up for the ear clipper,
@@ -124,10 +171,12 @@
     ASSERT_EQ(out.Faces.size(), static_cast<size_t>(3 * kQuads));
     const int64_t evaluator = MeshWorkUnits(quads) + MeshInputUnits(quads) + MeshWorkUnits(out);
     EXPECT_GE(units - evaluator, int64_t{kQuads} * 650 / 2);
+    ExpectBoundIsExact(quads, stack, units);
 }
 
 // A loop's tally reaches the meter a chunk at a time and at its flush; a sum past any
-// bound raises at once instead of wrapping while it waits for its chunk.
+// bound raises at once instead of wrapping while it waits for its chunk. Work up to the
+// bound itself passes; one unit more raises when the flush delivers it.
 TEST(WorkCharges, ATallyChargesInChunksAndRaisesPastTheBound)
 {
     TWorkMeter meter;
@@ -147,6 +196,16 @@
     EXPECT_THROW(huge.Add(std::numeric_limits<int64_t>::max()), EWorkLimitReached);
     EXPECT_EQ(bounded.Used(), std::numeric_limits<int64_t>::max());
 
+    TWorkMeter exact(TWorkTally::kChunk);
+    TWorkTally edge(&exact);
+    edge.Add(TWorkTally::kChunk);
+    EXPECT_EQ(exact.Left(), 0);
+    EXPECT_FALSE(exact.Exhausted());
+    edge.Add(1);  // still pending: the meter has not been charged for it
+    EXPECT_FALSE(exact.Exhausted());
+    EXPECT_THROW(edge.Flush(), EWorkLimitReached);
+    EXPECT_TRUE(exact.Exhausted());
+
     TWorkTally none(nullptr);  // editing: nothing to charge
     none.Add(std::numeric_limits<int64_t>::max());
     none.Flush();
